When a reference table is laid out wrongly, the builder throws a bare sentence such as "table cells overlap" or "a span reaches below the last row". It names neither the table nor the row nor the cell, so the author must count cells and spans by hand. A span below 1 is even reported as running past the last column. Layout errors should say which table (by title, when it has one), which row and column, which cell, and which spans from above are involved. They must stay std::logic_error, and correct tables must build as before.

The builder finds four kinds of layout mistake, and its messages are fixed strings. The cover lambda throws "table cells overlap", the loop over the cells throws "table row runs past the last column", the final loop of a row throws "table row leaves a position empty", and Build throws "a span reaches below the last row". At each of these points the code knows the row and usually the column and the cell, but none of that gets into the exception.

This matters because the tables are long literal data. The callers chain Title, Headings, Row and Note calls, and several of their cells span two rows. If one such row is wrong, the message fits any row of any table, and the author has to replay the placement rules by hand to find it.

One of the messages is also wrong. The condition that throws "table row runs past the last column" also tests given.row_span < 1 and given.column_span < 1. In a four-column table, a first cell written as Span("x", 1, 0) starts at column index 0, and 0 + 0 is not greater than 4, so the first part of the condition is false. The last part is true, and the author is told that the row runs past the end, when the real mistake is a zero column span.

The commonest mistake is probably listing a cell that a span from above already covers. Take a four-column table without a title, whose first row is {Span("a", 2, 1), "b", "c", "d"} and whose second row is {"e", "f", "g", "h"}. The cell "e" skips to the second column, so "h" is left with column index 4, and 4 + 1 exceeds 4. Today the message is only "table row runs past the last column". I want it to continue with: cell "h" at row 2, column 5 (row span 1, column span 1) in a table of 4 columns; cell "a" at row 1, column 1 (row span 2, column span 1) reaches into row 2. The second half is what explains the mistake.

I therefore put the wording into two helpers in an unnamed namespace. DescribeCell gives a cell's shown text, position and spans. LayoutError builds the std::logic_error from the mistake, the title, the details, and the cells of earlier rows whose spans reach into the row in question. Private member functions would also work, but they would need a change to the class declaration, and the helpers need nothing beyond the Table itself. CellText already formats a number the way the table shows it, so a numeric cell appears in the message as the author sees it in the table.

Messages count rows and columns from 1, although TableCell stores them from 0. The person reading the message is comparing it with a printed table or a list of rows, and there the first row is row 1. Title, heading and note rows are counted as well, because they occupy rows of the Table. The comment on DescribeCell states both rules so that nobody mistakes the numbers for indices.

For the title, LayoutError keeps the last kTitle cell it meets. If a table has more than one title row, the latest one is the closest to the rows being written. A table with no title, or one whose title is not placed yet, simply gets no title in the message. When Build fails, the title is likewise the last one placed, which is good enough to find the table, because the offending cell is named with its own row.

To name the cell, the TableCell has to exist before the checks run, so I move the checks below its initializer. That is safe, because the initializer only copies and moves values out of given and touches neither covered_ nor table_. The span check goes first, under its own message, "table cell has a span below 1". The column check and the overlap check then work with spans that are known to be at least 1.

The overlap check moves out of cover, which does not know which cell it is marking. It becomes a loop over the cell's columns in the current row, using is_covered. Checking only this row is sufficient. A span that starts above and holds a position in a later row must also hold that column in this row, and cells of the same row always lie to the left of the current one. As a result, a cell that overlaps no longer marks some of its positions before the exception is thrown, and cover is left with marking alone.

For a row that is too short, I list every uncovered column instead of stopping at the first. Gaps need not be adjacent, because a span from above can hold a column between two empty ones, and the full list shows at once how many cells are missing. With "a" spanning two rows as above and a second row of only {"e", "f"}, the message ends with row 2, column 4, followed by the note that "a" reaches into row 2.

In Build, I pass table_.rows as the row. That is the index of the first row that does not exist, so the cells that LayoutError finds reaching into it are the ones that stick out at the bottom. The condition itself stays as it is. The four existing sentences also remain as the beginning of their messages, so code that looks for one of them inside what() still finds it. Only the span below 1 gets a different opening sentence. The type remains std::logic_error everywhere, and the strings are built only when something is wrong.

Tests should pin down the content of the messages rather than their exact punctuation. Useful cases are the extra cell under a row span, a zero span, a column span that runs into a column held from above, a short row with two separate gaps, and a span left open at Build, each checked for the row, the column and the cell text. One case should have a title and one should not. A correct table with row and column spans should still produce the same cells in the same order.

@@ -2,6 +2,7 @@
 #include "reference/table_builder.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -18,6 +19,34 @@
   cell.lower = lower;
   return cell;
 }
+
+namespace {
+
+// A cell as the exception messages name it. They count rows and columns from 1, and title, heading
+// and note rows count as rows too.
+std::string DescribeCell(const TableCell& cell) {
+  return "cell \"" + CellText(cell) + "\" at row " + std::to_string(cell.row + 1) + ", column " +
+         std::to_string(cell.column + 1) + " (row span " + std::to_string(cell.row_span) +
+         ", column span " + std::to_string(cell.column_span) + ")";
+}
+
+// The exception for a layout mistake in `row`: the mistake, the last title placed so far, the
+// details, and the cells of earlier rows whose spans reach into `row`. Those spans are named
+// because they often explain why the cells listed for a row do not fit.
+std::logic_error LayoutError(const Table& table, int row, const std::string& mistake,
+                             const std::string& details) {
+  std::string title;
+  std::string reaching;
+  for (const TableCell& cell : table.cells) {
+    if (cell.role == CellRole::kTitle) title = " in \"" + cell.text + "\"";
+    if (cell.row < row && cell.row + cell.row_span > row) {
+      reaching += "; " + DescribeCell(cell) + " reaches into row " + std::to_string(row + 1);
+    }
+  }
+  return std::logic_error(mistake + title + ": " + details + reaching);
+}
+
+}  // namespace
 
 TableBuilder::TableBuilder(int columns) { table_.columns = columns; }
 
@@ -64,9 +93,7 @@
     while (static_cast<int>(covered_.size()) <= r) {
       covered_.emplace_back(static_cast<std::size_t>(table_.columns), false);
     }
-    auto&& slot = covered_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    if (slot) throw std::logic_error("table cells overlap");
-    slot = true;
+    covered_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
   };
   auto is_covered = [&](int c) {
     return row < static_cast<int>(covered_.size()) &&
@@ -76,10 +103,6 @@
   int column = 0;
   for (RowCell& given : cells) {
     while (column < table_.columns && is_covered(column)) ++column;
-    if (column + given.column_span > table_.columns || given.row_span < 1 ||
-        given.column_span < 1) {
-      throw std::logic_error("table row runs past the last column");
-    }
     TableCell cell{.row = row,
                    .column = column,
                    .row_span = given.row_span,
@@ -90,6 +113,21 @@
                    .decimals = decimals_,
                    .trim_zeros = trim_zeros_,
                    .lower = std::move(given.lower)};
+    // The checks come before the cell marks any position. Only this row is checked for overlaps: a
+    // span from above that holds a position in a later row holds that column in this row too.
+    if (cell.row_span < 1 || cell.column_span < 1) {
+      throw LayoutError(table_, row, "table cell has a span below 1", DescribeCell(cell));
+    }
+    if (column + cell.column_span > table_.columns) {
+      throw LayoutError(table_, row, "table row runs past the last column",
+                        DescribeCell(cell) + " in a table of " + std::to_string(table_.columns) +
+                            " columns");
+    }
+    for (int c = column; c < column + cell.column_span; ++c) {
+      if (!is_covered(c)) continue;
+      throw LayoutError(table_, row, "table cells overlap",
+                        DescribeCell(cell) + " runs over column " + std::to_string(c + 1));
+    }
     // Only data rows get row headings; a cell that starts in the heading columns becomes a heading
     // even if it spans further.
     if (role == CellRole::kData && column < row_heading_columns_) cell.role = CellRole::kHeading;
@@ -100,15 +138,21 @@
     table_.cells.push_back(std::move(cell));
   }
   // Each position of the row must be covered, either by its own cells or by a span from above.
+  std::string empty;
   for (int c = 0; c < table_.columns; ++c) {
-    if (!is_covered(c)) throw std::logic_error("table row leaves a position empty");
+    if (!is_covered(c)) empty += (empty.empty() ? "" : ", ") + std::to_string(c + 1);
+  }
+  if (!empty.empty()) {
+    throw LayoutError(table_, row, "table row leaves a position empty",
+                      "row " + std::to_string(row + 1) + ", column " + empty);
   }
 }
 
 Table TableBuilder::Build() const {
   // covered_ grows past rows only when a span reaches below the last placed row.
   if (static_cast<int>(covered_.size()) > table_.rows) {
-    throw std::logic_error("a span reaches below the last row");
+    throw LayoutError(table_, table_.rows, "a span reaches below the last row",
+                      "the number of rows is " + std::to_string(table_.rows));
   }
   return table_;
 }
